A second-generation image without a footer should be cut after its last 512-byte unit that holds a nonzero byte. Today the cut fails when only zeros follow the first unit: `file_check_tib2` then keeps the full size, so an image with just its header unit left is recovered with all the zeros behind it. Such a file should end at 512 bytes. If no unit holds a nonzero byte, the size should become 0, as it already does when a unit cannot be read. Images that end with the footer, or whose last nonzero byte lies in a later unit, must keep the size they get now.

`file_check_tib2` takes `calculated_file_size` as the size, reads the 512-byte unit that ends there, and returns if that unit closes with `tib2_footer`. Without the footer it steps back one unit at a time and sets `file_size` to the end of the first unit with a nonzero byte. The declaration in the header promises the same: a size ending with the footer is kept, and otherwise the file is cut after the last unit holding a nonzero byte.

The loop does not keep that promise for the first unit. Its condition is `offset > 0`, so the unit at offset 0 is never examined there. If every later unit is zero, the loop runs out without assigning `file_size`, which still holds the value copied from `calculated_file_size`. The case with the most padding to remove is therefore the one where nothing is removed.

Take a `calculated_file_size` of 4096, with the header in the unit at 0 and zeros in the other seven units. The present loop reads the units at 3584 down to 512, finds only zeros, reaches offset 0 and ends, so the size stays 4096. With the new code the size falls by 512 for each zero unit until it is 512. The unit at 0 is then read, the header bytes make it nonzero, and the size stays 512.

The second example must not change. With the same 4096 bytes and the last nonzero byte in the unit at 1024, the present loop stops at offset 1024 and sets 1536. The new loop drops the units at 3584, 3072, 2560, 2048 and 1536, reads the one at 1024 and stops with `file_size` at 1536.

The smallest repair would be to assign `tib2_unit` after the loop. That relies on the first unit holding the header, which is probably always true, because the format is recognised by a signature at offset 0. I prefer to examine the first unit like the others, so that the result follows from the bytes alone. Changing the condition to `offset >= 0` is no option, because `offset` is unsigned and the comparison would always be true.

I let `file_size` itself carry the position, because it is then already the right answer whenever the loop stops. One helper reads the unit that ends at `file_size`, and sets `file_size` to 0 when less than one unit is left or when the seek or the read fails. The opening check needs exactly the same behaviour, so both uses share it. The length test comes before the subtraction that forms the seek offset, so the offset cannot wrap, and the separate `offset < tib2_unit` guard is no longer needed. The search for a nonzero byte moves into a small function of its own, which leaves the loop condition easy to read.

Stepping back by whole units only reaches offset 0 if the starting size is a multiple of 512. `data_check_tib2` sets `calculated_file_size` to `end`, which is the previous position plus `tib2_unit`, and the position probably starts at 0 when the header is accepted. I want a comment at that assignment, because the size check now depends on it to arrive at the first unit exactly.

Two outcomes at the edges deserve attention. If no unit holds a nonzero byte, `file_size` reaches 0, whereas the present code keeps the full size. That should not happen for a file accepted by its signature, but 0 is the consistent answer when there is nothing to keep. Also, a failed read of the first unit now gives 0 even when the later units are readable zeros. That matches how a failed read of any other unit is already treated.

The footer path keeps its behaviour: the last unit is read once, compared with `tib2_footer`, and the function returns with the size untouched. A `calculated_file_size` below 512 still gives 0. When the footer is missing, the present loop begins by reading the last unit a second time, while the new loop tests the bytes already in `unit`. In the 4096-byte example the number of reads stays at eight, because the repeated read is replaced by the read of the first unit.

A test should call `file_check_tib2` on a temporary stream and pin down the size in each case. A header unit followed by seven zero units must give 512, and a last nonzero byte in the unit at 1024 must give 1536. A single header unit without a footer must stay at 512, and a file closing with the footer must keep its full size, even with zero units just before the last one. An all-zero stream and a stream shorter than `calculated_file_size` must both give 0.

@@ -11,7 +11,8 @@
 // Recognises both generations by signature, but only the second gets an end search. While blocks
 // arrive, data_check_tib2 steps through the file in 512-byte units, with calculated_file_size as
 // its position, until a unit closes with the footer. file_check_tib2 then starts from that
-// position and settles the final size.
+// position and settles the final size: unchanged when the last unit closes with the footer, else
+// cut after the last unit holding a nonzero byte, which may be the first one.
 static const unsigned char tib_header[4] = {0xB4, 'n', 'h', 'D'};
 static const unsigned char tib2_header[7] = {0xCE, 0x24, 0xB9, 0xA2, 0x20, 0x00, 0x00};
 static const unsigned char tib2_footer[7] = {0x00, 0x00, 0x20, 0xA2, 0xB9, 0x24, 0xCE};
@@ -48,6 +49,8 @@
         // tested; the next would end at 4608 and waits for another call.
         if (start + half < file_recovery->file_size || end > file_recovery->file_size + half)
             return DC_CONTINUE;
+        // Moves by whole units only: file_check_tib2 steps back from here and must arrive at
+        // offset 0 exactly to look at the first unit.
         file_recovery->calculated_file_size = end;
         // Turns a file offset into a buffer index: with half 4096 and file_size 0, the footer of
         // the first unit is sought at 512 + 4096 - 7 = 4601.
@@ -57,36 +60,39 @@
     }
 }
 
-static int tib2_read_unit(FILE *handle, const uint64_t offset, unsigned char *unit) {
-    return my_fseek(handle, static_cast<int64_t>(offset), SEEK_SET) >= 0 &&
-           fread(unit, tib2_unit, 1, handle) == 1;
+// Reads the unit that ends at file_size.  When less than a unit is left or the read fails,
+// file_size becomes 0 and the result is 0.
+static int tib2_read_last_unit(file_recovery_t *file_recovery, unsigned char *unit) {
+    if (file_recovery->file_size >= tib2_unit &&
+        my_fseek(file_recovery->handle,
+                 static_cast<int64_t>(file_recovery->file_size - tib2_unit), SEEK_SET) >= 0 &&
+        fread(unit, tib2_unit, 1, file_recovery->handle) == 1)
+        return 1;
+    file_recovery->file_size = 0;
+    return 0;
+}
+
+static int tib2_unit_is_zero(const unsigned char *unit) {
+    for (unsigned int i = 0; i < tib2_unit; i++) {
+        if (unit[i] != 0)
+            return 0;
+    }
+    return 1;
 }
 
 void file_check_tib2(file_recovery_t *file_recovery) {
     unsigned char unit[tib2_unit];
     file_recovery->file_size = file_recovery->calculated_file_size;
-    if (file_recovery->file_size < tib2_unit ||
-        !tib2_read_unit(file_recovery->handle, file_recovery->file_size - tib2_unit, unit)) {
-        file_recovery->file_size = 0;
+    if (!tib2_read_last_unit(file_recovery, unit))
         return;
-    }
     if (memcmp(unit + tib2_unit - sizeof(tib2_footer), tib2_footer, sizeof(tib2_footer)) == 0)
         return;
     // Without a footer, trailing units of zeros are dropped by stepping back: if the last nonzero
-    // byte lies in the unit at 1024, the size becomes 1536.
-    for (uint64_t offset = file_recovery->file_size - tib2_unit; offset > 0; offset -= tib2_unit) {
-        if (!tib2_read_unit(file_recovery->handle, offset, unit)) {
-            file_recovery->file_size = 0;
+    // byte lies in the unit at 1024, the size becomes 1536; if it lies in the first unit, 512.
+    // With no nonzero byte at all the size ends at 0.
+    while (tib2_unit_is_zero(unit)) {
+        file_recovery->file_size -= tib2_unit;
+        if (!tib2_read_last_unit(file_recovery, unit))
             return;
-        }
-        for (unsigned int i = 0; i < tib2_unit; i++) {
-            if (unit[i] != 0) {
-                file_recovery->file_size = offset + tib2_unit;
-                return;
-            }
-        }
-        // offset is unsigned, so subtracting 512 from less would wrap and keep the loop going.
-        if (offset < tib2_unit)
-            break;
     }
 }
